Loading a save made with older content leaves a profession's sorted building list out of date. The restore step drops positions that no longer exist, but it keeps the saved order for the rest. A building row added to the content since the save is therefore missing from `SortedBuildings`, and a row whose UI priority has changed stays in its old place. After a restore, the list should hold every current building row once, highest UI priority first, with equal priorities in list order, exactly as at start-up. Otherwise, whatever reads the sorted list can overlook new buildings in an old campaign.

`SortedBuildings` is meant to contain all positions in `Buildings`, ordered by UI priority. `Initialize` establishes that: it empties the list, adds each index, and stable-sorts by `GetBuildingUIPriority`, highest first. The list is also a saved property, so loading a game replaces the start-up result with whatever order was current when the save was made. `OnRestored` is then the place that has to reconcile the saved lists with today's rows.

What `OnRestored` does today is only half of that. It passes the built, active, sorted and new lists through `KeepIndicesBelow`, which drops indices outside the current row count and keeps the survivors in order. That suits the built, active and new lists, because they record what happened in the campaign and cannot be worked out from the content. The sorted list is different: it follows entirely from the rows, so trimming handles removed rows but can neither add a new one nor move one whose priority has changed.

Take three rows with priorities 5, 9 and 5, which give the saved order 1, 0, 2. If the content later gains a fourth row with priority 7, all three saved indices are still valid, so the present code leaves 1, 0, 2 and index 3 never appears. Deriving the order again gives 1, 3, 0, 2. If instead the third row's priority rises to 12, the present code still leaves 1, 0, 2, while a fresh sort gives 2, 1, 0.

I considered appending the missing indices to the trimmed list, but that puts a new row last regardless of its priority and does nothing about changed priorities. Sorting after appending fixes that, yet ties could still depend on the saved order and not on the list order that `Initialize` guarantees. Since nothing in the saved order is information worth keeping, the simplest correct answer is to discard it and build the list the same way as at start-up. The property stays in the save as it is, so the stored format does not change.

Having two copies of the fill and sort would invite them to drift apart, so I move that block into a file-local function, `RebuildSortedBuildings`, and call it from both places. It takes the profession by reference and uses only public members, so the class declaration stays as it is. The call to `GetBuildingUIPriority` remains virtual, so a subclass that overrides the priority is respected in both cases. `Initialize` gets the same order as before, because the loop, comparison and stable sort are the same.

The call in `OnRestored` must not depend on `Initialize` having run. `GetBuildingUIPriority` reads the row through `GetSettings`, which uses the start-up copy when there is one and otherwise the table's own row, so priorities are available either way. A row missing from its table counts as priority 0 and still gets a place, as it does at start-up. The rebuild also has to come before the early return for a profession with no construction running, since most slots probably take that return.

The sorted list no longer needs trimming, so I take it out of the loop and leave the other three lists to `KeepIndicesBelow`. When rows have only been removed from the end and the priorities are unchanged, the outcome matches today's: with the third row of the first example gone, both approaches give 1, 0. With no rows at all, the list becomes empty. The comment on missing rows mentions only `Initialize` as the place that sorts, so its wording has to widen, and the overview at the top should mention the restore step.

A test should set a saved order, call `OnRestored`, and compare the whole list, once with an added row and once with a changed priority. It should include two equal priorities to pin the tie order, and a run without a construction so that the early return is covered. A stale index past the end should still disappear from all four lists.

@@ -4,6 +4,7 @@
  * Initialize copies the table rows into CachedSettings, then derives the sort order, the built
  * list and the tier effects from them, so its steps depend on their order. A building index is a
  * position in Buildings, shared by CachedSettings and the built, active, sorted and new lists.
+ * OnRestored trims the saved lists to the present rows and derives the sort order again.
  * Tier and lock changes end in OnValuesChanged, which refreshes the building actor, the location
  * and the listeners.
  */
@@ -39,6 +40,22 @@
     // 3, 2 becomes 0, 2.
     Indices.RemoveAll([Count](int32 Index) { return Index < 0 || Index >= Count; });
 }
+
+// Refills SortedBuildings with the index of every building row, highest UI priority first.
+void RebuildSortedBuildings(UProfessionData& Profession)
+{
+    TArray<int32>& Sorted = Profession.SortedBuildings;
+    Sorted.Empty();
+    for (int32 Index = 0; Index < Profession.Buildings.Num(); ++Index)
+    {
+        Sorted.Add(Index);
+    }
+    // Sorts indices, not rows. The stable sort keeps list order among equals: priorities 5, 9, 5
+    // give the order 1, 0, 2.
+    std::stable_sort(Sorted.begin(), Sorted.end(), [&Profession](int32 A, int32 B) {
+        return Profession.GetBuildingUIPriority(A) > Profession.GetBuildingUIPriority(B);
+    });
+}
 } // namespace
 
 UProfessionData::UProfessionData()
@@ -100,8 +117,8 @@
 int32 UProfessionData::GetBuildingUIPriority(int32 BuildingIndex) const
 {
     const FBuildingSettings* Row = GetSettings(BuildingIndex);
-    // A missing row counts as priority 0, which also decides its place when Initialize sorts the
-    // list.
+    // A missing row counts as priority 0, which also decides its place in SortedBuildings, both at
+    // start-up and after a restore.
     return Row ? Row->Upgrading.UIPriority : 0;
 }
 
@@ -400,15 +417,7 @@
     Confirmed_Population = Population;
     Confirmed_WorkEfficiency = GetEfficiencyBonus(-1);
 
-    SortedBuildings.Empty();
-    for (int32 Index = 0; Index < Buildings.Num(); ++Index)
-    {
-        SortedBuildings.Add(Index);
-    }
-    // Sorts indices, not rows, with the highest priority first. The stable sort keeps list order
-    // among equals: priorities 5, 9, 5 give the order 1, 0, 2.
-    std::stable_sort(SortedBuildings.begin(), SortedBuildings.end(),
-                     [this](int32 A, int32 B) { return GetBuildingUIPriority(A) > GetBuildingUIPriority(B); });
+    RebuildSortedBuildings(*this);
 
     // Rebuilt from scratch in ascending index order. A building gets in through its row's
     // StartBuilt flag or through StartBuiltIDs, and being in both still adds it once.
@@ -512,10 +521,13 @@
         }
     }
     // Rows removed from content since the save: their indices are gone.
-    for (TArray<int32>* Indices : {&BuiltBuildings, &ActiveBuildings, &SortedBuildings, &NewBuildings})
+    for (TArray<int32>* Indices : {&BuiltBuildings, &ActiveBuildings, &NewBuildings})
     {
         KeepIndicesBelow(*Indices, Buildings.Num());
     }
+    // The saved order follows from the rows alone, so it is replaced instead of trimmed: rows added
+    // since the save get their place and changed priorities take effect.
+    RebuildSortedBuildings(*this);
     if (!IsUpdating)
     {
         return;
